The text conversion tests mostly try values from the middle of a character range, so an off-by-one at a range limit could pass unnoticed. Please pin the limits that the header documents: where Latin-1 conversion starts to refuse, where UTF-8 sequence lengths change and the surrogates begin and end, where the C0 and C1 controls stop, and which ASCII characters sit right beside the unreserved URL characters. IsBidiControl also has no test of its own and needs one. These functions guard log output and HTTP requests, so a limit that shifts by one should fail a test that names the case.

The functions under test are mostly range checks. Utf8ToLatin1 accepts characters up to U+00FF, IsValidUtf8 separates well-formed sequences from overlong ones and surrogates, HasControlCharacters knows C0, DEL and C1, and UrlEncode keeps a small set of ASCII characters. The typical mistake in such code is a bound that is off by one, or a `<` where `<=` belongs. A test finds that mistake only if its input lies directly on the bound or directly beside it, and many of the present inputs lie further away.

The Latin-1 table shows this well. It accepts C3 BF, which is U+00FF, and the refused characters next to it are the euro sign, U+20AC, and an emoji. If the limit in Utf8ToLatin1 slipped to U+07FF, both of these would still be refused and the table would still pass. U+0100, spelled C4 80, is the input that tells the two limits apart. I put it after C3 BF in the same string, so the row also checks that the result is empty although the first character already converted. At the lower end, 7F and C2 80 mark the change from one byte to two, and they must give the bytes 7F and 80.

The validity table has a related gap. Its surrogate row is ED A0 80, the first surrogate, and its overlong row E0 80 AF is a slash, far below the smallest value that needs three bytes. A check that rejected every sequence starting with ED would satisfy the surrogate row, yet it would also refuse valid text such as ED 9F BF, which is U+D7FF. The new rows therefore take both sides of each change in length, plus U+D7FF, U+DFFF and U+E000 around the surrogates. E0 9F BF must be invalid because U+07FF fits in two bytes, while E0 A0 80 must be valid because U+0800 is the first character that needs three.

For the control characters, the present rows around the insertion point use 9B, both as the UTF-8 pair C2 9B and as a lone byte, and 9B is at neither end of C1. The header defines C1 as U+0080 to U+009F and says that a byte outside well-formed UTF-8 counts as its ISO-8859-1 character. Both readings therefore need their own ends: C2 80 and C2 9F as characters, 80 and 9F as stray bytes. I keep these as four rows instead of one combined string, because HasControlCharacters returns true as soon as one control is found, so a combined input could hide a missing end from that check.

The byte A0 on its own is the interesting neighbour. It is no control, so HasControlCharacters must return false, but it is also no well-formed UTF-8, so EscapeControlCharacters must still write it as \xA0. The present row for a stray byte above C1 uses E9, which would keep passing if the range reached a little too far. On the ASCII side, 1F must be escaped, while the space and the tilde, the two ends of printable ASCII, must stay as they are.

IsBidiControl is declared in the header as a function in its own right and takes a char32_t, so it deserves a direct test. I considered adding more rows of UTF-8 strings for HasBidiControls instead, but these would go through decoding as well, and a failure would not say whether the decoder or the classification is wrong. A table of first and last code points is also closer to how the header words the ranges. The test walks every code point from first to last and checks the one before and the one after each range.

A direct call also allows an input that checks the width of the comparison. U+1202E shares its low sixteen bits with U+202E, so a classification that narrowed the code point to sixteen bits would take it for the right-to-left override. The function must return false for it. In the failure message I cast the code point to an integer type, because newer language versions delete the stream operator for char32_t on a narrow stream.

For UrlEncode, the present first check proves that the kept characters survive, and the check with "a b&c=d/e?f+g%" proves that some common delimiters are encoded. It does not contain characters such as the bracket after Z or the brace after z. If the lower-case range ended one character too late, `{` would pass through unencoded and the present inputs would not reveal it. The new input holds the ASCII characters directly beside the unreserved ones, from the comma to DEL, and expects "%2C%2F%3A%40%5B%5E%60%7B%7D%7F".

I prefer to extend the existing tables because each table already has the loop and the trace that name a failing row. A loop over all code points with an expected result computed in the test would cover more, but it would repeat the range logic under test and could repeat its mistakes too. Literal bytes with a short name or comment are easier to check by hand against the header.

All expectations follow from what the header documents, so I expect them to hold for the functions as they stand, although that has to be confirmed by running the tests. In the strings, each hex escape must not be followed by a character that is itself a hex digit, because the compiler would read it as part of the escape. The new inputs follow their escapes with another backslash or the closing quote, so they need no split literals.

@@ -60,6 +60,9 @@
         {"ASCII", "user:pass", true, "user:pass"},
         {"pound sign", "test:123\xc2\xa3", true, "test:123\xa3"},
         {"highest Latin-1 letter", "\xc3\xbf", true, "\xff"},
+        {"last one-byte character", "\x7f", true, "\x7f"},
+        {"first two-byte character", "\xc2\x80", true, "\x80"},
+        {"U+0100 after a letter that fits", "\xc3\xbf\xc4\x80", false, ""},
         {"empty", "", true, ""},
         {"euro sign is beyond U+00FF", "\xe2\x82\xac", false, ""},
         {"emoji", "\xf0\x9f\x98\x80", false, ""},
@@ -100,6 +103,17 @@
         {"\xe0\x80\xaf", false},     // overlong
         {"\xff", false},
         {"\xe2\x82", false},
+        // Both sides of each change in sequence length, and of the surrogates.
+        {"\xc1\xbf", false},         // overlong U+007F
+        {"\xc2\x80", true},          // U+0080, first with two bytes
+        {"\xdf\xbf", true},          // U+07FF, last with two bytes
+        {"\xe0\x9f\xbf", false},     // overlong U+07FF
+        {"\xe0\xa0\x80", true},      // U+0800, first with three bytes
+        {"\xed\x9f\xbf", true},      // U+D7FF, last before the surrogates
+        {"\xed\xbf\xbf", false},     // U+DFFF, last surrogate
+        {"\xee\x80\x80", true},      // U+E000, first after the surrogates
+        {"\xf0\x8f\xbf\xbf", false}, // overlong U+FFFF
+        {"\xf0\x90\x80\x80", true},  // U+10000, first with four bytes
     };
     for (const Case& c : cases)
     {
@@ -129,6 +143,14 @@
         {"C1 control in UTF-8 (CSI)", "a\xc2\x9b" "31m", true, "a\\xC2\\x9B31m"},
         {"no-break space is no control", "a\xc2\xa0" "b", false, "a\xc2\xa0" "b"},
         {"8-bit CSI byte", "a\x9b" "31m", true, "a\\x9B31m"},
+        // The ends of the control ranges; C1 has them both as UTF-8 characters and as stray bytes.
+        {"last C0 control", "\x1f", true, "\\x1F"},
+        {"both ends of printable ASCII", " ~", false, " ~"},
+        {"first C1 control in UTF-8", "\xc2\x80", true, "\\xC2\\x80"},
+        {"last C1 control in UTF-8", "\xc2\x9f", true, "\\xC2\\x9F"},
+        {"first 8-bit C1 byte", "\x80", true, "\\x80"},
+        {"last 8-bit C1 byte", "\x9f", true, "\\x9F"},
+        {"stray byte right after C1", "\xa0", false, "\\xA0"},
         {"stray byte above C1", "a\xe9", false, "a\\xE9"},
         {"a backslash cannot fake an escape", "a\\x1B", false, "a\\\\x1B"},
         {"right-to-left override", "ab\xe2\x80\xae" "dc", false, "ab\\u202Edc"},
@@ -149,6 +171,35 @@
     }
 }
 
+TEST(TextEncodingTest, IsBidiControlKeepsToItsRanges)
+{
+    struct Range
+    {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    };
+    // No two ranges touch, so the code points right before and right after each one are no controls.
+    const Range ranges[] = {
+        {"Arabic letter mark", 0x061C, 0x061C},
+        {"left-to-right and right-to-left mark", 0x200E, 0x200F},
+        {"embeddings and overrides", 0x202A, 0x202E},
+        {"isolates", 0x2066, 0x2069},
+    };
+    for (const Range& range : ranges)
+    {
+        SCOPED_TRACE(range.name);
+        EXPECT_FALSE(IsBidiControl(range.first - 1));
+        for (char32_t codePoint = range.first; codePoint <= range.last; ++codePoint)
+        {
+            EXPECT_TRUE(IsBidiControl(codePoint)) << "code point " << static_cast<unsigned long>(codePoint);
+        }
+        EXPECT_FALSE(IsBidiControl(range.last + 1));
+    }
+    // Shares its low sixteen bits with U+202E, so a check that cuts the code point short fails here.
+    EXPECT_FALSE(IsBidiControl(0x1202E));
+}
+
 TEST(TextEncodingTest, BidirectionalControlsAreFoundAndEscapedAlone)
 {
     struct Case
@@ -181,6 +232,8 @@
 TEST(TextEncodingTest, UrlEncodeKeepsOnlyUnreservedCharacters)
 {
     EXPECT_EQ(UrlEncode("AZaz09-._~"), "AZaz09-._~");
+    // The ASCII characters right beside the unreserved ones; they catch a range that is one too wide.
+    EXPECT_EQ(UrlEncode(",/:@[^`{}\x7f"), "%2C%2F%3A%40%5B%5E%60%7B%7D%7F");
     // A space becomes %20 and a literal plus %2B, so the two stay distinct to a reader that takes
     // a plus for a space.
     EXPECT_EQ(UrlEncode("a b&c=d/e?f+g%"), "a%20b%26c%3Dd%2Fe%3Ff%2Bg%25");
